The decision whether a detection goes on to another polling address is split in DetectNextAddress. The loop head tests one set of limits. The loop body then tests the limits of a special search after the address has already been counted up, and ends the detection there itself. Please state the rule in one place with one ending, so that it can be read and changed safely. Searches must ask the same addresses and stop under the same conditions as today.

The loop in DetectNextAddress answers one question, whether there is another address to ask, but it answers it in two halves. The loop head checks FOnlyFirstDetect against the device list and detectindex against FMaxDetectIndex. The body then increments detectindex and, when FSpecialDetectMetodOn is set, checks the new value against FSpecialDetectVegCim and checks FSpecialDetectOnlyFirstDetectOn against the same device list. The second half has its own EndDetection and return, although leaving the loop reaches an identical EndDetection call. Anyone who changes a stop condition has to notice that the two halves overlap and that one looks at the current address while the other looks at the next one.

I want a single predicate that is asked before the increment. Both "first device only" settings ask whether a device is listed, so they combine into one flag, with the special one counting only in a special search. The range test needs more care. Today the body ends the search when the incremented index is greater than FSpecialDetectVegCim, which for the index before the increment means greater than or equal to it. The predicate therefore continues only while the current index is less than that limit. The FMaxDetectIndex test stays alongside it, because I do not want to rely on the two limits always being equal.

The predicate fits the anonymous namespace next to the result codes, because it only needs the stored settings, the index and whether a device is listed. A new member function would have to be declared in the class header, which is more than this cleanup warrants. A template parameter lets the helper take FDetection without naming its type. I pass the settings by reference and evaluate the predicate on every pass, as the present conditions are, so a value changed while an address is being started still counts for the next one.

Take a special search with limits of 5, FSpecialDetectOnlyFirstDetectOn set, FOnlyFirstDetect off, and a device listed at address 3. Today 3 is below 5, so the loop is entered, detectindex becomes 4, the inner test fires and EndDetection runs without address 4 being asked. With the predicate, the combined flag and the listed device give false at 3, the loop is not entered and EndDetection runs. With no first-device setting and detectindex at 4, both forms go on to address 5, and at 5 both end. The one internal difference is that detectindex stays at 3 instead of 4 in the first example. That value is probably not read once the detection is over, since a new search sets its own start, but it is worth checking.

Tests should pin the addresses asked and a single end event. The useful cases are a special range that runs to its last address, a special search that stops at its first device, and a search that keeps its list and already holds a device, because such devices count too. A plain search with FOnlyFirstDetect on and off covers the other half of the rule. An address whose batch declines must still be passed over, and that part of the loop keeps its form.

@@ -31,6 +31,18 @@
 // Outcomes of AddFoundDevice. DetectionReceived handles NoDeviceObject in its default branch, as a
 // device that was found but is not supported.
 enum TAddResult { AddedNew = 0, NoDeviceObject = 1, AlreadyListed = 2 };
+
+// Decides whether a search that is done with address Index goes on to the next one. A special search
+// adds limits of its own to the general ones: its last address, and its wish for the first device
+// only. In a search that kept its list, devices from before count as listed as well.
+template <class TDetection> bool HasNextAddress(const TDetection& Detection, int Index, bool DeviceListed)
+{
+    const bool special = Detection.FSpecialDetectMetodOn;
+    const bool onlyFirst = Detection.FOnlyFirstDetect || (special && Detection.FSpecialDetectOnlyFirstDetectOn);
+    if (onlyFirst && DeviceListed)
+        return false;
+    return Index < Detection.FMaxDetectIndex && (!special || Index < Detection.FSpecialDetectVegCim);
+}
 
 } // namespace
 
@@ -382,23 +394,15 @@
         }
     }
     // An address whose batch declines to start is passed over.
-    while ((!FDetection.FOnlyFirstDetect || FDevices.empty()) && detectindex < FDetection.FMaxDetectIndex) {
+    while (HasNextAddress(FDetection, detectindex, !FDevices.empty())) {
         // Counts up first, since the current address is done. With start 0 and limit 2,
         // StartDetection asks address 0, this loop asks 1 and 2, and the next call finds the limit
         // reached and ends the search.
         ++detectindex;
-        if (FDetection.FSpecialDetectMetodOn
-            && (detectindex > FDetection.FSpecialDetectVegCim
-                || (FDetection.FSpecialDetectOnlyFirstDetectOn && !FDevices.empty()))) {
-            // A special search also ends past its own last address, or once a device is listed if
-            // only the first one was wanted. In a search that kept its list, devices from before
-            // count as well.
-            EndDetection();
-            return;
-        }
         if (DetectSendFirstRequest())
             return;
     }
+    // Plain and special searches both end here when no address is left to ask.
     EndDetection();
 }
 
